The command tests run every command body directly on the test's thread, so they bypass the dispatcher that the page's calls go through. The tests therefore can't tell whether a window command is answered at once, whether history commands really run one after another, or whether a slow portal handoff holds up other calls. Make these tests issue their calls through the real dispatcher. Cover immediate answers for window commands and unknown names, ordered answers for history commands including a refused one, and token calls that overtake waiting work. The tests must stay deterministic, without sleeps or real threads.

The fixture's `call` helper finds a command in `table` and passes it to `runCommand` with the parsed arguments. That checks a command body and its argument decoding, but it steps around `Dispatcher::invoke`, which is how the program takes a call from the page. The `runsOn` value of a `Command` has no effect on this path, because the helper never reads it and always runs the body immediately on the test's own thread.

Nothing here therefore shows what `runsOn` means for these particular commands. If `cmd_log_call` were registered as a plain `Worker` command, every `call` would behave exactly as it does now. A history request could then overtake the log request asked before it, and only a comparison of the enum value could notice. I want the behaviour itself to be checked: who is answered at once, who waits, and for what.

The helper also imitates the dispatcher in two small ways. It builds its own text for an unknown name, so `call("cmd_set_huge", "{}")` today returns `Command cmd_set_huge not found` from the test helper and not from the program. It also turns empty argument text into an empty object, whereas `Dispatcher` documents that empty text means no arguments object. Both rules belong to the dispatcher, and a copy in the fixture can drift away from it unnoticed.

My approach is to give the fixture a real `Dispatcher` over the same `table`. `Dispatcher` already takes its worker pool as a function, which is the seam a test needs. The question is only what to put behind that function. A real thread would resemble the program most closely, but then a check that something has not been answered yet would depend on timing, and the usual remedy of sleeping is both slow and unreliable.

Running each task inside the pool function is the opposite shortcut, and I reject it too. The contract says that the function starts a task and returns at once, and `SerialQueue` makes the same assumption about its pool. Running a body before that function returns could re-enter the queue in the middle of its own bookkeeping. It would also erase the very distinction I want to observe, because every worker command would again be answered before `invoke` returns.

So I use a small stand-in, `HeldWorkers`, that keeps each handed-over task in a deque until the test runs it. Its `run` takes an index, so a test can choose to run a later task first, as a pool with several threads might finish them. It removes the task from the deque before calling it, because a finished history task may hand over the next one while it is still running, and that must not disturb an element in use. `runAll` repeats this until the deque is empty, so it also picks up tasks that arrive while it is working.

On top of that I want two helpers. `ask` invokes a command and returns the list of answers received so far, without running any worker task. `call` uses `ask`, runs all the held tasks and returns the answer, so the tests already written against `call` keep their shape. A list is better than a single optional result because the dispatcher promises exactly one reply. A second reply becomes a second entry, and `call` expects a size of one, which turns that promise into a check on every use of the helper.

If no reply arrives at all, `call` must still return something. It records the failed expectation first and then returns a failed `Result`. The order matters, since several tests expect a refusal, and a missing answer disguised as a failed result would satisfy them. Because the size expectation is recorded separately, such a test still fails.

Lifetimes need some care. `Dispatcher` keeps a reference to the table, so it has to be declared after `table`, and `HeldWorkers` has to come before the dispatcher whose function captures it. The comment that calls `table` the last member then becomes false and needs rewording. The network test assigns a new table to the same member. The reference stays valid across that assignment, so later calls find the new commands, and this deserves a comment at the assignment.

For commands on the main thread, the contacts test can look at the answers straight after `ask` and check that no task was handed over. A separate test holds a `cmd_log_call` back and then asks for `cmd_set_mini` with `{"mini":true}`. The window must already have recorded `mini`, and the one reply must be there while the log call is still unanswered. A window call without its required key, and a name that is not in the table, must fail equally promptly. For the unknown name I check only that the answer is a failure, since its exact wording is the dispatcher's own matter.

The ordering test asks for five things in a row: the history, a logged call, the history, another logged call and the history again. With the present helper each of these finishes before the next is asked, so the lists have 0, 1 and 2 entries whatever `runsOn` says. Through the dispatcher all five are asked before any runs. The deque must then hold exactly one task at each step, every later answer must still be missing, and the three lists must again have 0, 1 and 2 entries. If the commands were plain `Worker` ones, five tasks would be waiting at the first step, and the test would fail there.

I also want a refused request in the middle of that traffic. A `cmd_log_call` with the duration `"12"` is a type error, but the dispatcher documents that worker commands read their arguments on the worker, so the refusal must not arrive before its task runs. After that, the valid call and the list behind it must still be served, and the list must hold a single row. I compare only the start of the error text, up to the key and command names, because the point here is the turn in which it is answered, not the wording of the type description.

The last case is about the portal handoff. With a log call held back, two `cmd_handle_token` calls with the tokens `a` and `b` must both be handed over at once, which makes three waiting tasks. Running the third one first must answer `b` while the log call and `a` have no answer, and the server's first recorded request must end in `token=b`. That pins down that a slow handoff delays neither another handoff nor the history. The server helper `answering` is enough here, since only the account reply is needed.

The existing expectations should hold unchanged, because the dispatcher most likely ends in the same `runCommand` that the helper calls now, with the same argument texts. What I deliberately leave to other tests is the pool with real threads, since a held task always runs on the test's thread. The gain is that these checks are about the registered commands themselves, along the path the page uses, and that each of them gives the same answer on every run.

@@ -2,9 +2,11 @@
  * Runs the application's commands by name through the command table, as a caller with JSON
  * arguments would, and checks their results, error texts and side effects. The fixture owns what
  * the table is wired to: a history store, a saved account on a fake secret store, and a window
- * that records requests. Arguments go in as JSON text through `call`, which looks the command up
- * and runs it directly. History commands need history.open first, and the network test swaps in a
- * table that points at a local HTTPS server.
+ * that records requests. Arguments go in as JSON text through the dispatcher, as the page's calls
+ * do. Its worker pool is a list of held tasks, which the tests run themselves on their own thread:
+ * `call` runs them all and returns the answer, while `ask` leaves them waiting, so that a test can
+ * see what is answered at once and what waits for what. History commands need history.open first,
+ * and the network tests swap in a table that points at a local HTTPS server.
  */
 #include "commands.h"
 #include "credential_store.h"
@@ -18,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace zx {
 namespace {
@@ -36,6 +41,24 @@
     Result setMini(bool mini) override {
         requests.push_back(mini ? "mini" : "full");
         return Result::ok();
+    }
+};
+
+// Stands in for the worker pool: a task handed over waits here until the test runs it, on the
+// test's own thread. So a test can check "not answered yet" without depending on time.
+struct HeldWorkers {
+    std::deque<Dispatcher::Task> waiting;
+
+    // The task leaves the list before it runs, because a history task hands over the next one when
+    // it has finished.
+    void run(std::size_t index) {
+        Dispatcher::Task task = std::move(waiting.at(index));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        task();
+    }
+    // Also runs the tasks that are handed over meanwhile.
+    void runAll() {
+        while (!waiting.empty()) run(0);
     }
 };
 
@@ -52,12 +75,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The replies one request has received so far: none while it waits, and never more than one.
+    using Answers = std::vector<Result>;
+
+    // Asks as the page does and leaves any worker task waiting. Empty text stands for a call
+    // without arguments.
+    std::shared_ptr<const Answers> ask(const std::string& name, const std::string& args) {
+        auto answers = std::make_shared<Answers>();
+        dispatcher.invoke(name, args, [answers](const Result& result) { answers->push_back(result); });
+        return answers;
+    }
+
+    // Asks, lets the workers finish everything, and returns the answer.
     Result call(const std::string& name, const std::string& args) {
-        const Command* command = table.find(name);
-        if (!command) return Result::fail("Command " + name + " not found");
-        // Empty text stands for a call without arguments and becomes an empty object, since
-        // parsing "" as JSON would fail.
-        return runCommand(name, *command, args.empty() ? Json::object() : Json::parse(args));
+        auto answers = ask(name, args);
+        workers.runAll();
+        // Recorded here as well, so that a missing answer can't pass for an expected refusal.
+        EXPECT_EQ(answers->size(), 1u) << name;
+        return answers->empty() ? Result::fail(name + " was not answered") : answers->front();
     }
 
     // A table whose portal and manifest live on `server`.
@@ -88,7 +123,7 @@
     std::string manifest;
     RecordingWindow window;
     bool haveWindow = true;
-    // Declared last because its initializer uses the members above; they are built before it and
+    // Declared below the members that its initializer uses, so that they are built before it and
     // destroyed after it. The window callback reads haveWindow at each call, so a test can take
     // the window away without building a new table. Labels other than "main" find no window.
     CommandTable table = buildCommandTable(
@@ -97,6 +132,9 @@
          .findWindow = [this](std::string_view label) -> WindowModes* {
              return haveWindow && label == "main" ? &window : nullptr;
          }});
+    HeldWorkers workers;
+    // Refers to `table` and hands its tasks to `workers`, so it comes after both.
+    Dispatcher dispatcher{table, [this](Dispatcher::Task task) { workers.waiting.push_back(std::move(task)); }};
 };
 
 TEST_F(Commands, tableHoldsExactlyTheElevenCommands) {
@@ -120,7 +158,11 @@
     // The answer is the same empty list for no arguments, an empty object and unknown keys: the
     // arguments don't influence it.
     for (const char* args : {"", "{}", R"({"anything":[1,2]})"}) {
-        Result r = call("cmd_sync_system_contacts", args);
+        auto answers = ask("cmd_sync_system_contacts", args);
+        // A main-thread command is answered by the time `ask` returns and needs no worker.
+        EXPECT_TRUE(workers.waiting.empty());
+        ASSERT_EQ(answers->size(), 1u);
+        const Result& r = answers->front();
         ASSERT_TRUE(r.isOk());
         EXPECT_EQ(r.value().dump(), "[]");
     }
@@ -145,6 +187,32 @@
     EXPECT_EQ(window.requests.size(), 2u);
 }
 
+TEST_F(Commands, windowCommandsAndUnknownNamesDoNotWaitForTheWorkers) {
+    ASSERT_TRUE(history.open(dir).isOk());
+    // This call stays with the workers for the whole test, as if they were all busy.
+    auto logged = ask("cmd_log_call", R"({"remote":"103","duration":12,"direction":"out"})");
+    ASSERT_EQ(workers.waiting.size(), 1u);
+
+    auto mini = ask("cmd_set_mini", R"({"mini":true})");
+    ASSERT_EQ(mini->size(), 1u);
+    EXPECT_TRUE(mini->front().isOk());
+    // A refusal comes just as promptly, whether the required key or the command itself is missing.
+    auto refused = ask("cmd_set_always_on_top", R"({"on":true})");
+    ASSERT_EQ(refused->size(), 1u);
+    EXPECT_FALSE(refused->front().isOk());
+    auto unknown = ask("cmd_set_huge", "{}");
+    ASSERT_EQ(unknown->size(), 1u);
+    EXPECT_FALSE(unknown->front().isOk());
+    EXPECT_EQ(window.requests, (std::vector<std::string>{"mini"}));
+
+    // None of the three gave the workers anything to do, and the held call is still unanswered.
+    EXPECT_EQ(workers.waiting.size(), 1u);
+    EXPECT_TRUE(logged->empty());
+    workers.runAll();
+    ASSERT_EQ(logged->size(), 1u);
+    EXPECT_TRUE(logged->front().isOk());
+}
+
 TEST_F(Commands, historyCommandsRefuseBadArgumentsWithoutTouchingTheStore) {
     // Before the store is opened, reading the history is refused with this exact text.
     EXPECT_EQ(call("cmd_get_history", "").error(), "DB not init");
@@ -158,6 +226,49 @@
     ASSERT_TRUE(list.isOk());
     ASSERT_EQ(list.value().size(), 1u);
     EXPECT_EQ(list.value()[0]["duration"], 12);
+}
+
+TEST_F(Commands, historyCommandsRunOneAtATimeInTheOrderAsked) {
+    ASSERT_TRUE(history.open(dir).isOk());
+    const std::string logged = R"({"remote":"103","duration":12,"direction":"out"})";
+    // All five are asked before the first one runs.
+    const std::vector<std::shared_ptr<const Answers>> asked = {
+        ask("cmd_get_history", ""), ask("cmd_log_call", logged), ask("cmd_get_history", ""),
+        ask("cmd_log_call", logged), ask("cmd_get_history", "")};
+    for (std::size_t next = 0; next < asked.size(); ++next) {
+        SCOPED_TRACE(next);
+        // Only one request at a time is with the workers; those behind it have no answer yet.
+        ASSERT_EQ(workers.waiting.size(), 1u);
+        for (std::size_t later = next; later < asked.size(); ++later) EXPECT_TRUE(asked[later]->empty());
+        workers.run(0);
+        ASSERT_EQ(asked[next]->size(), 1u);
+        ASSERT_TRUE(asked[next]->front().isOk()) << asked[next]->front().error();
+    }
+    EXPECT_TRUE(workers.waiting.empty());
+    // Each list holds just the calls that were logged before it was asked for.
+    EXPECT_EQ(asked[0]->front().value().size(), 0u);
+    EXPECT_EQ(asked[2]->front().value().size(), 1u);
+    EXPECT_EQ(asked[4]->front().value().size(), 2u);
+}
+
+TEST_F(Commands, refusedLogCallIsAnsweredInItsTurnAndHoldsNothingUp) {
+    ASSERT_TRUE(history.open(dir).isOk());
+    auto refused = ask("cmd_log_call", R"({"remote":"103","duration":"12","direction":"out"})");
+    auto logged = ask("cmd_log_call", R"({"remote":"103","duration":12,"direction":"out"})");
+    auto list = ask("cmd_get_history", "");
+    // The arguments are read on the worker, so even a call that can only fail has to wait.
+    EXPECT_TRUE(refused->empty());
+    workers.run(0);
+    ASSERT_EQ(refused->size(), 1u);
+    EXPECT_TRUE(refused->front().error().starts_with("invalid args `duration` for command `cmd_log_call`: "))
+        << refused->front().error();
+    EXPECT_TRUE(logged->empty());
+
+    workers.runAll();
+    ASSERT_EQ(logged->size(), 1u);
+    EXPECT_TRUE(logged->front().isOk());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().value().size(), 1u);
 }
 
 TEST_F(Commands, logCallTakesTheQualityGradesOnlyAsGradeWordsOrLeftOut) {
@@ -248,6 +359,7 @@
                          : R"({"ok":true,"domain":"d","extension":"7","password":"p"})";
         return reply;
     });
+    // The dispatcher refers to this member, so from here on it finds the new table's commands.
     table = tableFor(server);
     Result handed = call("cmd_handle_token", R"({"token":"t"})");
     ASSERT_TRUE(handed.isOk()) << handed.error();
@@ -264,5 +376,32 @@
     EXPECT_EQ(server.requests()[0].target, "/api/client/Vadirorevavuzivuze/webphone_url?token=t");
 }
 
+TEST_F(Commands, tokenCommandsWaitNeitherForEachOtherNorForTheHistory) {
+    test::HttpsServer server(
+        "server", test::answering(200, R"({"ok":true,"domain":"d","extension":"7","password":"p"})"));
+    table = tableFor(server);
+    ASSERT_TRUE(history.open(dir).isOk());
+    auto logged = ask("cmd_log_call", R"({"remote":"103","duration":12,"direction":"out"})");
+    auto first = ask("cmd_handle_token", R"({"token":"a"})");
+    auto second = ask("cmd_handle_token", R"({"token":"b"})");
+    // All three are with the workers at once, so the one asked last may finish first.
+    ASSERT_EQ(workers.waiting.size(), 3u);
+    workers.run(2);
+    ASSERT_EQ(second->size(), 1u);
+    ASSERT_TRUE(second->front().isOk()) << second->front().error();
+    EXPECT_TRUE(logged->empty());
+    EXPECT_TRUE(first->empty());
+
+    workers.runAll();
+    ASSERT_EQ(logged->size(), 1u);
+    EXPECT_TRUE(logged->front().isOk());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE(first->front().isOk()) << first->front().error();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].target.ends_with("token=b")) << requests[0].target;
+    EXPECT_TRUE(requests[1].target.ends_with("token=a")) << requests[1].target;
+}
+
 }  // namespace
 }  // namespace zx
